Importing a dropped image or audio file reads the whole source into memory before the first byte is stored, so a large recording costs the program its full size in memory for a plain file copy. Importing should need only a small, fixed amount of memory, whatever the size of the source. Error codes, messages, size limits and the returned item stay as they are, and a failed import still leaves no partial attachment. It is acceptable that a source which fails or is refused during the copy leaves the record's empty folder behind. Uploads keep working as today.

The import function opens the authorised source, reserves a vector of `st.st_size` bytes and reads 65536 bytes at a time into a stack buffer, appending each piece to that vector. Only when the loop is done does it call `write_meeting_research_attachment`, which checks the size again and passes the whole span to `write_file_exclusive`. So every imported byte sits in memory at once, although nothing looks at the content. The bytes are only counted and written out again.

The cause is the shape of the writer. It accepts one finished `std::span`, which suits an upload, where the caller already holds the bytes. An import has a descriptor instead, and the only way to use the writer from there is to collect everything first. The audio limit is 26214400 bytes, so one import can hold that much for as long as the read, the write and the `fsync` take.

I want to keep a single storing path. The folder creation, the temporary name, the `fsync` before the rename and the 16 tries with `RENAME_NOREPLACE` are the careful part of this code, and a second copy of them for imports would drift from the first. So the body of the present writer becomes `store_attachment`, which takes a callable that supplies the content. Upload and import then differ only in that callable.

The obvious smaller alternative is `std::filesystem::copy_file` from the source to the temporary path. It gives no place to stop at the limit when the source grows during the copy, and it reports one error for both sides, while this code separates a source that cannot be read from an attachment that cannot be saved. Mapping the source into memory would keep the span interface, but a file that is truncated while mapped can raise a signal instead of returning an error. A plain read and write loop keeps both the counting and the two messages.

Writing in pieces means the temporary file now has a life of several steps: create, append, finish, rename. Today `write_file_exclusive` does the first three in one call, and each failure branch of the writer from that call on has its own `unlink`. With a callable in the middle there are more ways to leave early, so I put the temporary file into a small class, `PendingFile`. Its destructor closes the descriptor if it is still open and removes the temporary name unless `publish` has renamed it. That replaces the three separate `unlink` calls.

The flags of the `open` call and the mode 0644 move into `PendingFile::create` unchanged. `finish` keeps the rule that `fsync` comes before `close` and that the first error is the one returned. If an append fails, `finish` is never reached, which matches the present code, where `fsync` is skipped after a failed write. One small difference is that a failed `create` no longer leads to an `unlink`, because there is then no file that this call made.

The source descriptor needs the same care. The present import closes it at one point after the loop, which works because every exit from the loop passes there. Once the loop returns errors directly from inside a callable, that no longer holds, so a small `ReadFd` owner closes it on every path. I check `errno` straight after constructing the owner, and its constructor only stores the number, so the value from `open` is still intact.

The growth case is the one to get exactly right. The present loop runs while `bytes.size() <= limit`, so it stops after the piece that crosses the limit, and the writer then refuses the file. The new loop adds `got` to `total` first and leaves the loop when `total > limit`, before appending. The check at the end then sees a total above the limit and refuses it with the same function as before. The bytes that cross the limit are never written to disk.

Take an audio file of exactly 26214400 bytes that does not change. At present the vector is reserved at 26214400 bytes, filled, and passed on as one span. With the new loop and full reads, 400 blocks of 65536 bytes pass through the same stack buffer, `total` ends at 26214400, which is not above the limit, and the check accepts it. `item.size` is 26214400 in both cases, because `PendingFile` counts what it has appended.

Now take an image that is 10485760 bytes at the `stat` call and gains one byte before it is read. The early check passes. At present the vector reaches 10485761 bytes, the loop ends, and the writer refuses it. In the new loop, with full reads, 160 blocks are appended, the next read returns one byte, `total` becomes 10485761 and the loop ends before that byte is written. The check refuses the same size, and the destructor removes the temporary file.

The opposite race is a file that is cut to nothing after the `stat`. The first read returns 0, `total` stays 0 and the final check receives a size of 0, just as the writer now receives an empty vector. That is why the final check must cover the counted total in general and not only the limit. An interrupted read still repeats, because `EINTR` continues the loop before anything is counted.

There is one visible shift in order. The present import finishes reading before the record's folder is created, while the new one has to create the folder and the temporary file first. A read error or a late refusal can therefore leave an empty record folder that did not exist before, and if the folder cannot be created and the source would also fail while being read, the folder error is now the one returned. The open of the source stays ahead of the folder creation, so a source that cannot be opened at all still touches nothing.

For callers nothing changes in form. The record commands call the upload and import functions with the workspace root and the record's fields, and both keep their signatures and result types. `write_meeting_research_attachment` is declared in the header, so it stays as a public function that checks the size and then stores its span through `store_attachment`. The upload path still holds its bytes in memory, because its caller supplies them that way.

Tests should pin down that an import of a file spanning several blocks, with a last block that is not full, gives a stored file equal to the source and an `item.size` equal to its length. A file of exactly the limit should be accepted. After a successful import the record's folder should hold the one attachment and no name starting with `.qv-tmp-`. The growth race is hard to provoke reliably from a test, so I rely on the loop being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Stores, imports and removes the image and audio files of a record inside its attachment folder
  * under the root. Every new file first passes the kind, extension and size check. The writer then
  * builds the folder one level at a time, refusing links, writes the bytes exclusively to a
- * temporary name and renames it without replacement to a name with a random prefix. Import reads
- * an authorised source file into memory and hands it to the same writer. Folder and path checks
+ * temporary name and renames it without replacement to a name with a random prefix. Import copies
+ * an authorised source file to that temporary name block by block, so it never holds the whole
+ * file in memory; upload and import share everything else. Folder and path checks
  * compare canonical paths with the folder built from the canonical root, which fails whenever a
  * link sits below the root.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/fd_io.hpp"
@@ -84,22 +86,78 @@
   return 0;
 }
 
-int write_file_exclusive(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  // O_EXCL fails when the name exists and O_NOFOLLOW refuses a link at it, so only a new file is
-  // written.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
-  int err = write_all(fd, bytes.data(), bytes.size());
+// Owns a descriptor that is only read from, so the result of its close does not matter.
+class ReadFd {
+ public:
+  explicit ReadFd(int fd) : fd_(fd) {}
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A new file under a temporary name: create, append any number of times, finish, publish. Each
+// step gives 0 or an errno value. Unless it was published, the destructor removes the file.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path temp) : temp_(std::move(temp)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(temp_.c_str());
+  }
+
+  int create() {
+    // O_EXCL fails when the name exists and O_NOFOLLOW refuses a link at it, so only a new file is
+    // written.
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) return errno;
+    present_ = true;
+    return 0;
+  }
+
+  int append(std::span<const std::uint8_t> bytes) {
+    const int err = write_all(fd_, bytes.data(), bytes.size());
+    if (err == 0) size_ += bytes.size();
+    return err;
+  }
+
   // fsync before close, so the bytes reach the disk before the rename publishes the file; the
   // first error is the one kept.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  return err;
-}
+  int finish() {
+    int err = ::fsync(fd_) != 0 ? errno : 0;
+    if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+    return err;
+  }
+
+  // EEXIST when the target name is taken; the file then keeps its temporary name.
+  int publish(const fs::path& target) {
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+  // Bytes appended so far.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  fs::path temp_;
+  int fd_ = -1;
+  bool present_ = false;
+  std::uint64_t size_ = 0;
+};
 
 AppError io_error(std::string_view code, std::string_view message, int err, bool retryable) {
   return app_error_from_errno(code, message, err, retryable);
 }
+
+AppError save_error(int err) { return io_error("PERMISSION_DENIED", "附件保存失败。", err, true); }
 
 }  // namespace
 
@@ -155,11 +213,14 @@
   return {};
 }
 
-Result<MeetingResearchAttachment> write_meeting_research_attachment(const fs::path& root, std::string_view record_id,
-                                                                    std::string_view kind, std::string_view file_name,
-                                                                    std::span<const std::uint8_t> bytes,
-                                                                    std::optional<double> duration) {
-  if (auto ok = check_meeting_research_attachment(kind, file_name, bytes.size()); !ok) return fail(ok.error());
+namespace {
+
+// The storing steps shared by upload and import. `fill` appends the content to the PendingFile
+// and returns a Status; its error ends the operation and becomes the result.
+template <class Fill>
+Result<MeetingResearchAttachment> store_attachment(const fs::path& root, std::string_view record_id,
+                                                   std::string_view file_name, std::optional<double> duration,
+                                                   Fill&& fill) {
   // The cleaned name is used only in the stored file name; the returned item keeps the original.
   const std::string safe_name = workspace::sanitize_attachment_file_name(file_name);
 
@@ -170,34 +231,42 @@
 
   // The bytes go to a temporary name first, so a failed write never leaves a partial
   // attachment; the final rename refuses to replace a file that already has the name.
-  const fs::path temp = folder / (".qv-tmp-" + new_id());
-  if (int e = write_file_exclusive(temp, bytes)) {
-    ::unlink(temp.c_str());
-    return fail(io_error("PERMISSION_DENIED", "附件保存失败。", e, true));
-  }
+  PendingFile file(folder / (".qv-tmp-" + new_id()));
+  if (int e = file.create()) return fail(save_error(e));
+  if (Status filled = fill(file); !filled) return fail(filled.error());
+  if (int e = file.finish()) return fail(save_error(e));
   // Each try uses the first 8 characters of a fresh id as prefix. RENAME_NOREPLACE fails with
   // EEXIST on a clash, which leads to the next try; any other error ends at once. After 16 clashes
   // EEXIST is returned, and the temporary file is removed on every failure path.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string id = new_id();
     const fs::path target = folder / (id.substr(0, 8) + "-" + safe_name);
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    const int e = file.publish(target);
+    if (e == 0) {
       MeetingResearchAttachment item;
       item.id = std::move(id);
       item.name = std::string(file_name);
       item.path = target.string();
-      item.size = bytes.size();
+      item.size = file.size();
       item.duration = duration;
       return item;
     }
-    int e = errno;
-    if (e != EEXIST) {
-      ::unlink(temp.c_str());
-      return fail(io_error("PERMISSION_DENIED", "附件保存失败。", e, true));
-    }
-  }
-  ::unlink(temp.c_str());
-  return fail(io_error("PERMISSION_DENIED", "附件保存失败。", EEXIST, true));
+    if (e != EEXIST) return fail(save_error(e));
+  }
+  return fail(save_error(EEXIST));
+}
+
+}  // namespace
+
+Result<MeetingResearchAttachment> write_meeting_research_attachment(const fs::path& root, std::string_view record_id,
+                                                                    std::string_view kind, std::string_view file_name,
+                                                                    std::span<const std::uint8_t> bytes,
+                                                                    std::optional<double> duration) {
+  if (auto ok = check_meeting_research_attachment(kind, file_name, bytes.size()); !ok) return fail(ok.error());
+  return store_attachment(root, record_id, file_name, duration, [&](PendingFile& file) -> Status {
+    if (int e = file.append(bytes)) return fail(save_error(e));
+    return {};
+  });
 }
 
 Result<MeetingResearchAttachment> upload_meeting_research_attachment(const fs::path& root, std::string_view record_id,
@@ -233,34 +302,34 @@
   if (name.empty() || name == "." || name == ".." || !text::is_valid_utf8(name)) {
     return fail(app_error("INVALID_ARGUMENT", "附件文件名无效。", false));
   }
-  // The size from stat is checked first; the bytes read below are checked again by the writer.
+  // The size from stat is checked first; the bytes copied below are counted and checked again.
   if (auto ok = check_meeting_research_attachment(kind, name, static_cast<std::uint64_t>(st.st_size)); !ok) {
     return fail(ok.error());
   }
 
   // The kind already passed the check, so anything other than "image" is audio.
   const std::uint64_t limit = kind == "image" ? kMaxImageBytes : kMaxAudioBytes;
-  int fd = ::open(canonical->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(io_error("PERMISSION_DENIED", "无法读取拖入的附件。", errno, true));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  // Read at most one byte past the limit: a file that grew meanwhile is refused by the writer.
-  std::uint8_t buffer[65536];
-  int err = 0;
-  // The loop stops at end of file or once the buffer exceeds the limit; EINTR repeats the read.
-  while (bytes.size() <= limit) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
+  const ReadFd input(::open(canonical->c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.get() < 0) return fail(io_error("PERMISSION_DENIED", "无法读取拖入的附件。", errno, true));
+  return store_attachment(root, record_id, name, duration, [&](PendingFile& file) -> Status {
+    std::uint8_t buffer[65536];
+    std::uint64_t total = 0;
+    // The loop stops at end of file or once the total exceeds the limit, and the block that
+    // exceeds it is not written; EINTR repeats the read.
+    for (;;) {
+      const ssize_t got = ::read(input.get(), buffer, sizeof buffer);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return fail(io_error("PERMISSION_DENIED", "无法读取拖入的附件。", errno, true));
+      }
+      if (got == 0) break;
+      total += static_cast<std::uint64_t>(got);
+      if (total > limit) break;
+      if (int e = file.append({buffer, static_cast<std::size_t>(got)})) return fail(save_error(e));
     }
-    if (got == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  ::close(fd);
-  if (err) return fail(io_error("PERMISSION_DENIED", "无法读取拖入的附件。", err, true));
-  return write_meeting_research_attachment(root, record_id, kind, name, bytes, duration);
+    // Refuses a file that grew past the limit or became empty since the stat.
+    return check_meeting_research_attachment(kind, name, total);
+  });
 }
 
 Status remove_meeting_research_attachment(const fs::path& root, std::string_view record_id,
